Sprite culling and the corners of transformed sprites each spell out the same point arithmetic for the parent transform and for the 2D view. If one copy changes without the other, a sprite could be culled while its corners are still visible. The two should share one definition of each mapping, with the same on-screen answers, the same vertices and no added per-sprite cost worth noticing.

`IsOnScreen` maps the sprite's offset point through `m_pParentTransform` and then, when the sprite follows the view and the view is not the identity, through the zoom and the `viewAddX`/`viewAddY` terms. `WriteTransformedVertices` applies the same two steps in the same order to each of the four corners in `px` and `py`. The matrix expression and the view expression are therefore written out twice, and nothing ties the copies together. They have to agree, because the manager and the text drawing call `IsOnScreen` first and write vertices only for what passes.

I put each mapping into a small file-local inline function that changes a point in place: `MapThroughParent` takes the transform, and `MapThroughView` takes the draw context. File-local functions suffice because both users are in this file, and a new member would need a declaration in the class header. I considered one function that performs both steps, but `IsOnScreen` has to scale its radius inside each of the two conditions. A combined function would either test those conditions a second time or take the radius along, which the corners have no use for. With two functions, the conditions stay where they are and only the point arithmetic moves.

The one trap is updating in place. The parent's y row needs the original x, so `MapThroughParent` computes the new x into a local, assigns y, and only then assigns x. Take a parent with `m00` 0, `m01` -1, `m10` 1, `m11` 0, `tx` 50 and `ty` 20, and the point (10, 5). The present lines give (45, 30), and so does the new function. Had x been overwritten first, y would come out as 65. The view step has no such dependency between its axes: with zoom 2 and both add terms at -50, (45, 30) becomes (40, 10) before and after.

The radius handling in `IsOnScreen` stays as it is: the Frobenius norm bound and the parent's `scale` apply to the radius only, and the zoom multiplies it after the point is mapped. For that reason the local `zoom` remains there, while the corner loop no longer needs its own. Snapping still runs after both mappings. The arithmetic expressions keep their operand order, so I expect identical floats. These paths run per sprite per frame, but the functions are tiny and defined just above their first use, so the compiler will probably inline them and the cost should not move.

No caller has to change, since both member signatures stay the same. A useful test gives a sprite a parent with non-zero `m01` and `m10`, so that a mistake in the assignment order shows up, and sets a zoomed, offset view. It should pin the four corner positions from `WriteVertices` and the `IsOnScreen` answer just inside and just outside a bound. Repeating it with the view at rest, and with a sprite that does not follow the view, covers the condition around the second step.

@@ -51,15 +51,27 @@
     return context;
 }
 
+// A point through a parent's matrix and translation, in place; y needs the x from before.
+static inline void MapThroughParent(const SpriteTransform2D& parent, float& x, float& y)
+{
+    float mappedX = parent.m00 * x + parent.m01 * y + parent.tx;
+    y = parent.m10 * x + parent.m11 * y + parent.ty;
+    x = mappedX;
+}
+
+// A point from world to screen, in place.
+static inline void MapThroughView(const SpriteDrawContext& context, float& x, float& y)
+{
+    x = x * context.view.zoom + context.viewAddX;
+    y = y * context.view.zoom + context.viewAddY;
+}
+
 bool cSprite::IsOnScreen(const SpriteDrawContext& context) const
 {
     float x = m_fX, y = m_fY, radius = m_fVisualRadius;
     if (const SpriteTransform2D* parent = m_pParentTransform)
     {
-        float px = parent->m00 * x + parent->m01 * y + parent->tx;
-        float py = parent->m10 * x + parent->m11 * y + parent->ty;
-        x = px;
-        y = py;
+        MapThroughParent(*parent, x, y);
         // The matrix stretches no vector by more than its Frobenius norm.
         float norm = std::sqrt(parent->m00 * parent->m00 + parent->m01 * parent->m01 + parent->m10 * parent->m10 +
                                parent->m11 * parent->m11);
@@ -68,8 +80,7 @@
     if ((m_iFlags & kFollowsView) && !context.viewIsIdentity)
     {
         float zoom = context.view.zoom;
-        x = x * zoom + context.viewAddX;
-        y = y * zoom + context.viewAddY;
+        MapThroughView(context, x, y);
         radius *= zoom;
     }
     return x + radius >= context.boundsLeft && x - radius <= context.boundsRight && y + radius >= context.boundsTop &&
@@ -196,21 +207,11 @@
     }
     if (parent)
     {
-        for (int i = 0; i < 4; i++)
-        {
-            float x = px[i], y = py[i];
-            px[i] = parent->m00 * x + parent->m01 * y + parent->tx;
-            py[i] = parent->m10 * x + parent->m11 * y + parent->ty;
-        }
+        for (int i = 0; i < 4; i++) MapThroughParent(*parent, px[i], py[i]);
     }
     if ((m_iFlags & kFollowsView) && !context.viewIsIdentity)
     {
-        float zoom = context.view.zoom;
-        for (int i = 0; i < 4; i++)
-        {
-            px[i] = px[i] * zoom + context.viewAddX;
-            py[i] = py[i] * zoom + context.viewAddY;
-        }
+        for (int i = 0; i < 4; i++) MapThroughView(context, px[i], py[i]);
     }
     if (m_iFlags & kSnap)
     {
